The splitting test for a long run of text without spaces only checks that no piece is over the limit. A splitter that cut far too early, or lost text, would pass, although each needless piece costs one more line to send. Please pin down that long text keeps its content and goes out in as few lines as it needs, up to the full relayed line length.

The check on the long run splits 1000 x's plus " tail" at 400 and asks only that each piece is at most 400 bytes. That is an upper bound inside a loop, so it says nothing about how many pieces there are or what they hold. An empty result never enters the loop and passes, and so does a result of 1005 pieces of one byte each. Splitting matters for cost because each piece presumably becomes its own PRIVMSG, so a splitter that cuts too early sends more lines than the text needs.

I want to state the exact pieces instead of the bound. For the same input the result should be 400 x's, 400 x's, and then 200 x's followed by " tail", which is 205 bytes and fits without another cut. This follows the pattern that the neighbouring check on "abcdefghij" with limit 4 already sets, where each piece is filled before the next begins. Exact contents still imply that no piece is over 400 bytes, so the old bound is not lost. Counting the pieces alone would be weaker, because three pieces could still have dropped the tail or some of the x's.

Multi-byte characters deserve a similar case, since there a piece cannot always reach the limit. Five "é" are 10 bytes. With limit 5, a piece can hold two whole characters and must leave one byte unused, so the pieces are 4, 4 and 2 bytes long. That separates the one byte that has to be wasted from an overly cautious cut that would put a single character in each piece.

The other half is whether the limit itself suits the line. TextRoom is documented as the bytes left for the text once the server has added our prefix and CR LF, and SplitToFit takes such a limit, so I want a test that uses them together with CommandLine. With the prefix "Keeper!k@host" and the target "#slots", 33 bytes surround the text, which leaves 479 of kMaxLineBytes. A run of twice that room plus 10 bytes should give three pieces. Relayed with prefix and CR LF, the first two make exactly 512 bytes and the last makes 43. A limit that is too small shows up as a line below 512, and one that is too large as a line the server would cut.

In that test I assert the room before splitting, so a wrong room stops the test before it becomes a limit, and I assert the number of pieces before indexing them. I avoid expecting anything where a space falls directly after the limit, because the header comment does not clearly settle that case. No measurement of time is useful here: the number and size of the lines is the cost that a unit test can check reliably.

@@ -63,10 +63,15 @@
   EXPECT_THAT(irc::SplitToFit("abcdefghij", 4), ElementsAre("abcd", "efgh", "ij"));
   // "é" is two bytes: a cut between them would leave invalid UTF-8 on both sides.
   EXPECT_THAT(irc::SplitToFit("a\xc3\xa9\xc3\xa9", 4), ElementsAre("a\xc3\xa9", "\xc3\xa9"));
-  // The long run has no space to cut at, so it must be cut by size.
-  for (const std::string& piece : irc::SplitToFit(std::string(1000, 'x') + " tail", 400)) {
-    EXPECT_LE(piece.size(), 400U);
-  }
+  // Five "é" are 10 bytes. A piece of at most 5 holds two of them and leaves one byte unused.
+  EXPECT_THAT(irc::SplitToFit("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5),
+              ElementsAre("\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9", "\xc3\xa9"));
+  // The long run has no space to cut at, so it must be cut by size. Each piece is filled before
+  // the next begins, and the tail fits behind the last 200 bytes: cutting earlier would cost
+  // further lines.
+  EXPECT_THAT(irc::SplitToFit(std::string(1000, 'x') + " tail", 400),
+              ElementsAre(std::string(400, 'x'), std::string(400, 'x'),
+                          std::string(200, 'x') + " tail"));
 }
 
 TEST(IrcLine, SplitAtBreaksDropsEmptyLines) {
@@ -75,4 +80,23 @@
   EXPECT_THAT(irc::SplitAtBreaks(""), IsEmpty());
 }
 
+TEST(IrcLine, LongTextFillsTheRelayedLinesBeforeTheLast) {
+  // A limit that is too small sends more lines than the text needs; one that is too large has the
+  // server cut the text.
+  const std::string prefix = "Keeper!k@host";
+  const std::size_t room = irc::TextRoom(prefix, "Keeper", "#slots");
+  ASSERT_EQ(room, 479U);
+  const auto relayedBytes = [&prefix](const std::string& piece) {
+    const std::string line = irc::CommandLine("PRIVMSG", {"#slots", piece});
+    return (":" + prefix + " " + line + "\r\n").size();
+  };
+
+  const auto pieces = irc::SplitToFit(std::string(2 * room + 10, 'x'), room);
+  ASSERT_EQ(pieces.size(), 3U);
+  EXPECT_EQ(relayedBytes(pieces[0]), irc::kMaxLineBytes);
+  EXPECT_EQ(relayedBytes(pieces[1]), irc::kMaxLineBytes);
+  // The 10 bytes left over and the 33 around them.
+  EXPECT_EQ(relayedBytes(pieces[2]), 43U);
+}
+
 }  // namespace
